The log line for the end of a transmission says nothing about alarms raised while it ran, so a reader has to match it against other lines to see which transmission was troubled. When there were such alarms, name them at the end of that line, in the wording from the shared facts table. A transmission without alarms should keep its present line.

When a transmission ends, the present code appends the worst SWR if `t.worstSwr` holds a value and then returns the line. The same `Transmission` record also has an `alarms` field, declared as a bit mask in which bit n means that `AlarmKind` n was raised during the transmission. `EventLine` drops that field here, although the link has already tied the alarms to this transmission. In the headless log, the reader has to work that connection out from the order of the lines.

I put the decoding of the mask in a small file-local helper, `AlarmsText`, so the transmission case stays a plain sequence of optional additions. The helper walks the bits from 0 up to `AlarmKinds`, looks each set bit up with `Facts::AlarmFact` and joins the results with a comma and a space. I take the `text` member and not the short `name`, because `Facts.h` describes `text` as the meaning for people, and the separate alarm lines probably use the same words. The addition goes last, after the SWR, so everything before it keeps its place for anyone who matches on the start of the line.

Take a transmission with a worst SWR of 3.2 and `alarms` equal to 8, which is bit 3, `AlarmKind::Swr`. Today its line ends in ", worst SWR 3.20". With the change, ", alarms: " and the text of the SWR alarm follow. With `alarms` equal to 24, bits 3 and 4 are set, so the SWR text comes first and the temperature text second. With `alarms` equal to 0, the helper returns an empty string, nothing is appended, and the line stays as it is today.

The condition tests the helper's result, not the mask, so a mask with only bits beyond the known kinds leaves no dangling ", alarms: ". A test should pin down the line for no alarm, for one, and for two in `AlarmKind` order, and also a transmission that has an alarm but no worst SWR, since the two additions are independent. Existing tests that compare a whole line for a transmission with alarms would notice the longer text, which still has to be checked.

@@ -3,6 +3,23 @@
 
 #include "link/Facts.h"
 #include "link/LinkEvents.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts of the alarms in a transmission's mask (bit n: AlarmKind n), in the order of AlarmKind
+// and separated by commas. Empty when none was raised.
+QString AlarmsText(unsigned alarms) {
+    QStringList texts;
+    for (int n = 0; n < AlarmKinds; ++n) {
+        if (alarms & (1u << n))
+            texts << QString(Facts::AlarmFact(AlarmKind(n)).text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each kind of event becomes one line built from the event's port name and, case by case, its
 // transmission, band, source, outcome, alarm or text. A kind whose case only breaks gets the empty
@@ -47,6 +64,9 @@
         // worst SWR 1.50".
         if (t.worstSwr)
             line += QStringLiteral(", worst SWR %1").arg(*t.worstSwr, 0, 'f', 2);
+        // The alarms raised during the transmission end the line, when there were any.
+        if (const QString alarms = AlarmsText(t.alarms); !alarms.isEmpty())
+            line += QStringLiteral(", alarms: ") + alarms;
         return line;
     }
     case LinkEvent::Kind::BandChanged:
